Two import tests each spell out the same checks on the message shown when a folder holds no DVD files. A change to that wording has to be made twice, and the copies can drift apart. State the expectation once, with both tests checking as much as today.

Both tests give the import a folder named by `neither` and then examine the resulting box in the same way. The text must start with "Import VIDEO_TS failed.\n", and it must contain the folder's path followed by ": holds no DVD files". The two copies differ only in how they reach the message: one reads `ui_.asked[0].text`, the other reads `ui_.asked.back().text` after asserting that something was asked. What a refusal looks like is one fact about the import, so I want it written in one place.

I put the check in the fixture beside `ChooseFolder`, as a method that takes the folder and looks at the last message. Taking the last one suits both callers. The first test has already asserted that `ui_.asked` has exactly one entry, so `back()` is the same element as `[0]`. The second test reads `back()` already, because a question about clearing may come before the failure. The caption check stays in the first test: the second does not make it today, and I would rather not mix a new expectation into this cleanup.

For a folder `/tmp/neither`, a text of "Import VIDEO_TS failed.\n/tmp/neither: holds no DVD files" passes before and after. A text that names another folder fails the `find` check in both forms, and the text is still printed with the failure.

One detail changes when a test fails. The guard against an empty `ui_.asked` moves into the helper, where a fatal assertion leaves only the helper and not the test body. In the second test the checks on the track contents and on `MainEnabled()` then still run. They do not read the message, so that is harmless, and the test is still marked as failed. A failure is now reported at the helper's line, but each test calls it from a single place, so the test name still leads to the caller. No new test is needed, since the two existing ones exercise the helper.

@@ -36,6 +36,14 @@
     return names;
   }
   void ChooseFolder(const std::string& folder) { ui_.folderAnswers = {folder}; }
+  // The last message shown says that the VIDEO_TS import failed because
+  // `folder` holds no DVD files.
+  void ExpectRefusedWithoutDvdFiles(const std::string& folder) {
+    ASSERT_FALSE(ui_.asked.empty());
+    const std::string& text = ui_.asked.back().text;
+    EXPECT_EQ(text.rfind("Import VIDEO_TS failed.\n", 0), 0u) << text;
+    EXPECT_NE(text.find(folder + ": holds no DVD files"), std::string::npos) << text;
+  }
   const std::vector<std::string> videoFiles{"VIDEO_TS.IFO", "VTS_01_1.VOB"};
 };
 
@@ -87,9 +95,7 @@
   EXPECT_TRUE(doc->RunCommand(res::ID_VIEW_IMPORT_VIDEO_TS));
   ASSERT_EQ(ui_.asked.size(), 1u);
   EXPECT_EQ(ui_.asked[0].caption, "Import VIDEO_TS");
-  const std::string& text = ui_.asked[0].text;
-  EXPECT_EQ(text.rfind("Import VIDEO_TS failed.\n", 0), 0u) << text;
-  EXPECT_NE(text.find(neither + ": holds no DVD files"), std::string::npos) << text;
+  ExpectRefusedWithoutDvdFiles(neither);
   EXPECT_TRUE(In("\\VIDEO_TS").empty());
 }
 
@@ -158,10 +164,7 @@
       ChooseFolder(neither);
       EXPECT_TRUE(doc->RunCommand(res::ID_VIEW_IMPORT_VIDEO_TS));
     }
-    ASSERT_FALSE(ui_.asked.empty());
-    const std::string& text = ui_.asked.back().text;
-    EXPECT_EQ(text.rfind("Import VIDEO_TS failed.\n", 0), 0u) << text;
-    EXPECT_NE(text.find(neither + ": holds no DVD files"), std::string::npos) << text;
+    ExpectRefusedWithoutDvdFiles(neither);
     EXPECT_EQ(In("\\"), before) << "nothing was cleared";
     EXPECT_EQ(In("\\VIDEO_TS"), c.fullTarget ? videoFiles : std::vector<std::string>{});
     EXPECT_TRUE(MainEnabled());
